When a calendar file names a series start that the zone's clock skips in its spring switch, later occurrences follow the shifted time after the gap. For zones the system knows, they should keep the wall-clock time the file named, so they show at the intended hour.

`seriesStartReadingOf` takes the local start of the series and returns whatever `storedZoneReadingAt` says the zone's clock shows at that moment. If the file names 02:30 on a day when that clock jumps from 02:00 to 03:00, the event is stored at the moment after the gap, so the reading is 03:30. `occurrenceZoneShiftMin` takes this reading as the clock time the series keeps, so every later day inherits 03:30. The event does remember the named time: `getTzWallTime` exists so that the series can keep it on later days, but `seriesStartReadingOf` never asks for it.

Take America/New_York, a series starting on 10 March 2024 with a named time of 02:30, and a computer in Berlin. The local start is 08:30, and the present reading is 03:30. On 11 March, 03:30 in New York is again 08:30 in Berlin, so the occurrence does not move. With 02:30 as the reading, the same day gives 07:30 in Berlin, a shift of -60 minutes, which is what the file asked for.

I substitute the named time in the reading itself rather than correcting the minutes of each occurrence. The distance between 02:30 and 03:30 is a fact about the start, and the zone data can then convert each later day on its own. I accept the named time only if `localMomentOfStoredZoneReading` maps it back to the series start. A skipped reading takes the offset before the jump, so 02:30 on 10 March names the same moment as 03:30 and passes. A wall time left over from a different start names another moment, and the ordinary reading stands. A gap can also cross midnight: a skipped 23:45 that reads as 00:45 belongs to the previous day, so the date goes back by one when the named time is later than the reading.

Events without a wall time keep the reading they get now, and so do zones with a rule text or an empty `tzid`, which return early. A test should pin the New York case on 10 and 11 March, expecting shifts of 0 and -60, plus a wall time that does not match the start and a gap across midnight. It still has to be checked that no caller already adjusts the reading for the wall time, though setting the same time twice would be harmless.

@@ -45,6 +45,23 @@
            i_zoned.startTime.getMinutes();
 }
 
+// The reading that the series keeps on later days: the wall-clock time the file named when the
+// zone's clock skips it at the start, else i_reading. A wall-clock time that does not name the
+// moment i_start belongs to another start and is not taken.
+QorDateTime keptSeriesReading(const Event& i_zoned, const QorDateTime& i_start, const QorDateTime& i_reading)
+{
+    const std::optional<QorTime> wallTime = i_zoned.getTzWallTime();
+    if (!wallTime)
+        return i_reading;
+    QorDateTime named = i_reading;
+    named.time = *wallTime;
+    // A gap across midnight: the skipped time belongs to the day before.
+    if (i_reading.getTime() < *wallTime)
+        named.date.subDays(1);
+    const std::optional<QorDateTime> local = localMomentOfStoredZoneReading(i_zoned.tzid, named);
+    return local && *local == i_start ? named : i_reading;
+}
+
 }  // namespace
 
 std::optional<QorDateTime> seriesStartReadingOf(const Event& i_zoned, const CDate& i_seriesStart)
@@ -53,7 +70,11 @@
     // cannot: they serve only zones the system does not know.
     if (i_zoned.tzid.empty() || !i_zoned.tzData.empty())
         return std::nullopt;
-    return storedZoneReadingAt(i_zoned.tzid, QorDateTime(i_seriesStart, i_zoned.startTime, true));
+    const QorDateTime start(i_seriesStart, i_zoned.startTime, true);
+    const std::optional<QorDateTime> reading = storedZoneReadingAt(i_zoned.tzid, start);
+    if (!reading)
+        return std::nullopt;
+    return keptSeriesReading(i_zoned, start, *reading);
 }
 
 int occurrenceZoneShiftMin(const Event& i_zoned, const CDate& i_seriesStart, const CDate& i_date,
